In the random step loop of the reader fuzz target, a successful step is checked only for leaving the cursor inside the reader object. A getter that steps over too few or too many bytes, or that disturbs the type letters, goes unnoticed there. Once a reply has been begun, successful steps should also be held to the cursor movement that the reader documents.

The loop saves `r.pos` and `r.types_pos` in `before`, but uses that pair only in the `catch` branch, where a refused step must leave both where they were. When `take_step` returns normally, its result is discarded, and the remaining requirement is that the cursor points inside the object or just past its end. The object holds more than 256 KiB, so that bound hardly constrains a single step. A wrong field size in a getter would pass it almost anywhere.

The reader's documentation is precise enough to predict a successful step. A byte, short and int take 1, 2 and 4 bytes, `get_bytes` moves by its count even when that is negative, a string ends after its NUL, and `get_type` moves only the letter position. Suppose `r.pos` is 3 and the step is `h`. Today a resulting position of 4 is accepted as readily as 5; with the prediction only 5 passes, and `r.types_pos` must not change. For `x` with a count of -1, the only accepted position is 2.

I compute the expected position before the step, because the cursor can be led back over the reader's own members. A string that starts there may include the bytes of `pos`, and the step itself rewrites those, so measuring the string afterwards could give a different length and a false alarm. The search for the NUL stops at the end of the object, so it reads nothing outside even when `get_string` is about to refuse. The sum for `get_bytes` is done in 64 bits, since a count may be `INT32_MIN` or `INT32_MAX`.

The two begin operations need their own rule. A result of 0 can mean that the slot sent nothing and the cursor was left alone, or that the payload is empty and the cursor was placed at its start, so both outcomes are accepted. Otherwise `r.pos` must be 0 and `r.length` must equal the result, and a typed message must also start at its first letter. For a raw block I leave `r.types_pos` out, because the documentation promises only that the letters stay. While `r.bytes` is still null there is no payload to search or measure, so the movement check waits until a reply has been begun.

The letter and the word now have to be kept for the prediction, so I read them into variables first. This also fixes their order: as two arguments of one call, `input.byte ()` and `input.word ()` may be evaluated either way round, depending on the compiler. Reading the letter first matches left-to-right evaluation, so saved inputs keep their meaning on a compiler that works that way. The checks for refused steps and for the object's bounds stay as they are. Useful seeds would cover a string step, a negative count, and a begin on a slot without a reply.

@@ -21,6 +21,29 @@
            : how == 'i' ? r.get_int ()
            : how == 's' ? *r.get_string ()
                         : r.get_bytes (n) - r.bytes;
+}
+
+// Where a step that succeeds leads the payload cursor. To be asked before the step: the cursor may
+// stand on the reader's own fields, which the step changes. Needs a payload.
+static int64_t next_pos (int how, int32_t n)
+{
+    const uint8_t *end = reinterpret_cast<const uint8_t *> (&r + 1);
+    return strchr ("mr", how) ? 0
+           : how == 't'       ? r.pos
+           : how == 's'       ? std::find (r.bytes + r.pos, end, 0) - r.bytes + 1
+                : int64_t (r.pos) + (how == 'b' ? 1 : how == 'h' ? 2 : how == 'i' ? 4 : n);
+}
+
+// Whether a step that returned `result` moved both positions as it should. One that begins a reply
+// may return 0 and leave them alone.
+static bool has_moved (int how, int64_t result, std::pair<int32_t, int32_t> before, int64_t next)
+{
+    if (strchr ("mr", how)) {
+        bool is_left_alone = result == 0 && before == std::pair (r.pos, r.types_pos);
+        return is_left_alone ||
+               (r.pos == next && r.length == result && (how == 'r' || r.types_pos == 0));
+    }
+    return r.pos == next && r.types_pos == before.second + (how == 't');
 }
 
 // Matches when the type letter agrees and the value reads back equal; numbers go through
@@ -92,10 +115,15 @@
     REQUIRE (m.fields.empty () || length == int32_t (r.pos + m.left.size ()));
     while (!input.at_end ()) {
         std::pair before (r.pos, r.types_pos);
+        // Any of the eight operations with any word, often one of the edge values of
+        // input_t::word.
+        int how = "mrtbhisx"[input.byte () % 8];
+        int32_t n = input.word ();
+        bool has_payload = r.bytes != nullptr;
+        int64_t next = has_payload ? next_pos (how, n) : 0;
         try {
-            // Any of the eight operations with any word, often one of the edge values of
-            // input_t::word.
-            take_step ("mrtbhisx"[input.byte () % 8], input.word ());
+            int64_t result = take_step (how, n);
+            REQUIRE (!has_payload || has_moved (how, result, before, next));
         } catch (exception_t &e) {
             // A refused step leaves both positions where they were and reports in one line.
             REQUIRE (before == std::pair (r.pos, r.types_pos) && is_one_line (e.message));
